The save codec benchmarks measure exactly one save, the full one with 24 items, 9 companions and 10 minions. One size cannot show how much of a write or read is fixed cost and how much grows with the lists, so a codec that scales badly looks the same as one that does not. Measure writing, reading, the round trip and the JSON dump on a save with empty lists, on the full save, and on saves 8 and 64 times as large. Report throughput per list entry for all four. Result names may gain the size.

All four benchmarks get their input from FullSave, which takes no parameter and always returns the same save. BM_WriteGameSave, BM_WriteReadGameSave and BM_ToJson use that save directly, and BM_ReadGameSave uses its encoded bytes. Each one is registered with a bare BENCHMARK line, so a run gives one timing per operation, for a save of 24 items, 9 companions and 10 minions, which is 43 list entries.

One point cannot separate a constant from a slope. The file format has both: the library display name and the list type names that embed it are there whatever the lists hold, while every entry adds its own data. The backing array of each list also grows in steps, from 4 by doubling, so 24 items are stored with a capacity of 32. If someone makes the reader search linearly through earlier objects for each new one, 43 entries probably hide that inside the fixed part, and the present numbers move only a little.

I therefore want the size to be a benchmark argument, with the current full save as its unit. The contents of FullSave split naturally in two: the loops that append items, germons and mobs, and the scalars wave and gold. AddFullRoster takes the loops and appends to a given PlayerSave. SaveWithRosters sets wave to 7 and gold to 12345, then calls AddFullRoster as many times as the argument says. With an argument of 1 the result has the same scalars and the same entries in the same order as FullSave gives today, so that measurement remains comparable with earlier ones.

The alternative is to multiply the loop bounds, for example running the item loop to 24 times the size. I do not like it, because the expressions in those loops are written for the present bounds: kKinds has eight names, and an index derived from a larger i has to be wrapped to stay inside the array. Appending the whole roster again keeps every index in its present range and also keeps the mix of entries the same at every size. The ids then repeat, but this does not make the work artificially cheap, since the writer counts every non-empty id as a string object of its own.

The sizes are 0, 1, 8 and 64. At 0 the loop in SaveWithRosters does not run, and the three lists stay empty but not null, because a default-constructed PlayerSave holds empty lists. That case isolates the fixed cost. The values 8 and 64 give 344 and 2752 entries, which is far more than the full save and should make a quadratic step obvious. I prefer these few explicit values to a dense range, as every extra size lengthens the running time of the whole suite by four benchmarks.

Timings at different sizes are hard to compare by eye, so each benchmark also needs a rate. The write and read benchmarks already report bytes per second, but the round trip and the JSON dump report no rate at all. A byte rate is also misleading here, since the fixed part dominates a small file. EntryCount adds up the sizes of the three lists, and each benchmark passes that number times the iterations to SetItemsProcessed. If the work is linear, the rate climbs from size 1 and then levels off; if it falls between 8 and 64, something is superlinear.

For a concrete case, take BM_ToJson. Today it runs once under the name BM_ToJson, on 43 entries, and prints only times. Afterwards it runs four times, and the run named BM_ToJson/rosters:8 serialises 192 items, 72 germons and 80 mobs and reports items_per_second based on 344 entries per iteration. The run with rosters:0 reports a rate of zero, which is correct for a save without entries, and its time is the figure to read there.

The visible consequence is the names. A filter on BM_WriteGameSave still matches, because the library treats it as a regular expression that may match part of a name, but a script that compares exact names with an old result file has to map the old name to the one ending in rosters:1. I name the argument so that the output explains itself instead of ending in a bare number. The file_bytes counter stays, and it now shows the file size at each of the four sizes.

Building the save and, for the read benchmark, encoding it both happen before the timed loop, so larger inputs do not leak setup time into the results. The comment at the top of the file describes a single full save and has to describe the range instead. No unit test belongs here, but a quick check is worthwhile: file_bytes at rosters:1 must equal the value that BM_WriteGameSave reports today, which confirms that splitting the builder has not altered the full save.

@@ -1,5 +1,6 @@
-// Save-file codec: writing and reading a full save (24 items, 9 companions, 10 minions), the
-// work done on every focus loss and at every start.
+// Save-file codec: writing and reading saves, the work done on every focus loss and at every
+// start. Sizes count full rosters (24 items, 9 companions, 10 minions): none, one, 8 and 64, so
+// the fixed cost of a file and the cost of each entry can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "nrbf/game_save.h"
@@ -7,13 +8,10 @@
 
 namespace {
 
-nrbf::GameSave FullSave() {
+// Appends everything a full save holds in its three lists.
+void AddFullRoster(nrbf::PlayerSave& ps) {
   static constexpr const char* kKinds[] = {"slime", "bass",   "bee",      "frog",
                                            "stone", "hopper", "hedgehog", "hamster"};
-  nrbf::GameSave save;
-  save.wave = 7;
-  nrbf::PlayerSave& ps = *save.playerSave;
-  ps.gold = 12345;
   for (int i = 0; i < 24; ++i) {
     static constexpr const char* kSlots[] = {"tool_", "", "bow_"};
     ps.items->push_back(
@@ -25,11 +23,26 @@
   }
   for (int i = 0; i < 10; ++i)
     ps.mobs->push_back(nrbf::MobSave{kKinds[i % 8], 1 + i});
+}
+
+// A save of `rosters` full rosters: 0 leaves the three lists empty, 1 is the full save.
+nrbf::GameSave SaveWithRosters(std::int64_t rosters) {
+  nrbf::GameSave save;
+  save.wave = 7;
+  save.playerSave->gold = 12345;
+  for (std::int64_t i = 0; i < rosters; ++i)
+    AddFullRoster(*save.playerSave);
   return save;
 }
 
+// Entries in all three lists, the unit of the items_per_second column.
+std::int64_t EntryCount(const nrbf::GameSave& save) {
+  const nrbf::PlayerSave& ps = *save.playerSave;
+  return static_cast<std::int64_t>(ps.items->size() + ps.germons->size() + ps.mobs->size());
+}
+
 void BM_WriteGameSave(benchmark::State& state) {
-  const nrbf::GameSave save = FullSave();
+  const nrbf::GameSave save = SaveWithRosters(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = nrbf::WriteGameSave(save);
@@ -37,38 +50,43 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(state.iterations() * EntryCount(save));
   state.counters["file_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_WriteGameSave);
+BENCHMARK(BM_WriteGameSave)->ArgName("rosters")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ReadGameSave(benchmark::State& state) {
-  const auto bytes = nrbf::WriteGameSave(FullSave());
+  const nrbf::GameSave source = SaveWithRosters(state.range(0));
+  const auto bytes = nrbf::WriteGameSave(source);
   for (auto _ : state) {
     auto save = nrbf::ReadGameSave(bytes);
     benchmark::DoNotOptimize(&save);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * EntryCount(source));
 }
-BENCHMARK(BM_ReadGameSave);
+BENCHMARK(BM_ReadGameSave)->ArgName("rosters")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 // A save written and read back, as a focus loss and the next start do.
 void BM_WriteReadGameSave(benchmark::State& state) {
-  const nrbf::GameSave save = FullSave();
+  const nrbf::GameSave save = SaveWithRosters(state.range(0));
   for (auto _ : state) {
     auto back = nrbf::ReadGameSave(nrbf::WriteGameSave(save));
     benchmark::DoNotOptimize(&back);
   }
+  state.SetItemsProcessed(state.iterations() * EntryCount(save));
 }
-BENCHMARK(BM_WriteReadGameSave);
+BENCHMARK(BM_WriteReadGameSave)->ArgName("rosters")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 // What packwarden-save dump adds on top of the read.
 void BM_ToJson(benchmark::State& state) {
-  const nrbf::GameSave save = FullSave();
+  const nrbf::GameSave save = SaveWithRosters(state.range(0));
   for (auto _ : state) {
     auto text = nrbf::ToJson(save);
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(state.iterations() * EntryCount(save));
 }
-BENCHMARK(BM_ToJson);
+BENCHMARK(BM_ToJson)->ArgName("rosters")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
